The tests that press Delete in a file dialog's list each repeat the steps that find the list, wait for the file and select it, and they differ in small ways. Some dereference the list unchecked, and the folder picker test would not notice a message box of the dialog's own. A regression there can crash or hang the run instead of failing a check. Make these tests prepare the list and press the key in one consistent way that reports a failure cleanly. Also cover answering No, for a file in a plain dialog and for a folder in the picker.

The Delete key is driven in four situations: a dialog with deletion disabled, a dialog with deletion allowed, a plain QFileDialog passed to RouteDeletesToTrash, and the folder picker run through TPicker::ShowModal. Each one shows the dialog, finds "listView", gets its QFileSystemModel, waits, activates the window, focuses the list and sets the current index. The same preparation is therefore written out four times.

The four versions are not equally careful. The blocked run and the picker check `list && model` and return mrCancel when either is missing. The allowed run and the plain dialog call `list->model()` straight away and then use `model` without a check. These differences look accidental, because all four need the same thing before the key is pressed.

Take a dialog whose list is no longer called "listView". In the allowed run findChild gives null, `list->model()` dereferences it, and the test program most likely dies there, taking the remaining tests with it. With shared preparation, `qobject_cast` receives null, `model` is null, a failure naming the file is recorded, and the callback returns mrCancel. The run then continues and the message says what was missing.

The waits have a similar weakness. Today a timed-out qWaitFor only records an EXPECT_TRUE failure, and the code carries on with whatever index the model gives. If the file has no row after 5000 ms, the key is pressed on an invalid index and later checks fail for a secondary reason. I want the preparation to stop at that point and return null, so that the first failure is the one to read.

The second gap is in the picker. The blocked, allowed and plain cases hold a TModalWatch while the key is pressed, and they expect `watch.Seen` to be false. The picker has no watch at all. If its Delete fell back to a message box of Qt's own, keyClick would probably sit in that box's event loop with nobody to close it, so the test would hang. That is the very regression this test is meant to catch.

So I want two helpers. ShowWithSelected takes a QFileDialog and a path, and returns the list with the file's row current and selected, or null after reporting a failure. PressDelete takes that list, sends the key under a TModalWatch, and expects no box to be seen. A QFileDialog reference is the right parameter, since TApOpenDialog derives from it through TOpenDialog, and the plain dialog and the picker's dialog are QFileDialogs already.

I considered one function that does both steps, and decided against it. The blocked run checks that the delete and rename actions are hidden between the selection and the key press, and it sends Key_End to the same list afterwards. The allowed run scripts its question only once the list is ready. Keeping the steps apart leaves those checks where they are, and the returned list is all a caller needs.

The wait inside ShowWithSelected has to be at least as strict as the ones it replaces. The blocked run asks for a valid index and a non-empty folder, while the plain dialog and the picker ask only for a valid index, so I use the stricter pair for all of them. The allowed run additionally expects exactly one row in the folder. That is a check of its own, so it stays in that test, written against the list's root index. That index should be the same folder, because InitialDir is `dir`.

Selection becomes uniform as well. The blocked run only calls setCurrentIndex, whereas the others also select the row with ClearAndSelect and Rows. Selecting explicitly there makes its expectation more solid: the Delete key has a selected file to act on, and the file must still survive.

PressDelete keeps the 200 ms wait that only the blocked run has today. Without it, a box opened from a queued event after keyClick returns would go unnoticed in the allowed and plain cases. The price is small: six key presses wait 200 ms each, about 1.2 seconds in total, where today there is one such wait.

The question text is assembled from kConfirmTrashFile, the name and kConfirmTrashFileEnd in three places, and the trashed copy's path is assembled from HomeTrashDir in three places too. Two more small functions, TrashQuestion and TrashedFile, cover these. For "victim.txt" they give the same question and the same path below "files" as the present expressions, so those expectations do not change.

With this in place the missing answer is cheap to cover. Every scripted or recorded question is answered mrYes now, so code that asked and then ignored the answer would pass. In the plain dialog I script mrNo first and expect "plain.txt" to remain in its folder and to be absent from the trash. A second Delete on the same list is then answered mrYes, and the file must arrive in the trash with the contents "plain". This relies on the selection surviving a refusal, which is probably so because the row itself stays.

For folders, TPicker gets an Answer member that its MessageDlg returns, with mrYes as the default. The test runs SelectDirectory twice: after mrNo, "doomed/deeper/inside.txt" must still exist, and after mrYes the existing expectations about the trash apply. Asked therefore holds the "doomed" question twice instead of once, which also shows that the first refusal came from a question that was really put. Each run presumably opens a fresh dialog, so no selection has to carry over.

Two details need care. The check between the two picker runs uses exists rather than ReadFile, so that a missing file cannot raise an error while the global interface still points at the local picker; the reset to null stays right after the second run. In the plain case the ASSERT_NE on the list comes before any message is scripted, so an early exit there adds no unasked question to the report. The program itself is untouched, and what these tests pin down is that Delete asks through the program's interface and obeys the answer.

@@ -322,6 +322,54 @@
   }
 };
 
+// Shows Dialog and makes File the current and only selected row of its file list, which gets the
+// focus. Null, with the failure reported, when there is no such list or File never gets a row.
+QAbstractItemView* ShowWithSelected(QFileDialog& Dialog, const std::filesystem::path& File) {
+  Dialog.show();
+  auto* list = Dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  auto* model = qobject_cast<QFileSystemModel*>(list ? list->model() : nullptr);
+  if (!model) {
+    ADD_FAILURE() << "no file list to select " << File.string() << " in";
+    return nullptr;
+  }
+  const QString path = QString::fromStdString(File.string());
+  // The file system model fills in the background, so the row is waited for before it is selected.
+  const auto listed = [&] {
+    const QModelIndex row = model->index(path);
+    return row.isValid() && model->rowCount(row.parent()) > 0;
+  };
+  if (!QTest::qWaitFor(listed, 5000)) {
+    ADD_FAILURE() << File.string() << " never got a row in the file list";
+    return nullptr;
+  }
+  Dialog.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  list->setFocus();
+  const QModelIndex row = model->index(path);
+  list->setCurrentIndex(row);
+  list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return list;
+}
+
+// Presses Delete in List and expects no message box of the dialog's own, neither at once nor
+// shortly after.
+void PressDelete(QAbstractItemView* List) {
+  TModalWatch watch;
+  QTest::keyClick(List, Qt::Key_Delete);
+  QTest::qWait(200);
+  EXPECT_FALSE(watch.Seen);
+}
+
+// The program's question before the file or folder Name goes to the trash.
+std::string TrashQuestion(const std::string& Name) {
+  return std::string(msgtext::kConfirmTrashFile) + Name + msgtext::kConfirmTrashFileEnd;
+}
+
+// Where Name lies once it is in the home trash.
+std::filesystem::path TrashedFile(const std::string& Name) {
+  return std::filesystem::path(vsk::HomeTrashDir()) / "files" / Name;
+}
+
 TEST_F(PanelDialogs, DeletingInTheFileListIsBlockedOrGoesToTheTrash) {
   TempDir dir;
   const auto victim = dir / "victim.txt";
@@ -334,26 +382,11 @@
   d.ListViewStyles.EnableDelete = false;
   d.ListViewStyles.EnableRename = false;
   ui.ExpectModal([&](QDialog&) {
-    d.show();
-    auto* list = d.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    auto* model = qobject_cast<QFileSystemModel*>(list ? list->model() : nullptr);
-    EXPECT_TRUE(list && model);
-    if (!list || !model) return static_cast<int>(mrCancel);
-    const QString path = QString::fromStdString(victim.string());
-    // The file system model fills in the background, so the test waits until the file has a row
-    // before selecting it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return model->index(path).isValid() && model->rowCount(model->index(dir.path().c_str())) > 0; }, 5000));
-    d.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-    list->setFocus();
-    list->setCurrentIndex(model->index(path));
+    auto* list = ShowWithSelected(d, victim);
+    if (!list) return static_cast<int>(mrCancel);
     EXPECT_FALSE(d.findChild<QAction*>(QStringLiteral("qt_delete_action"))->isVisible());
     EXPECT_FALSE(d.findChild<QAction*>(QStringLiteral("qt_rename_action"))->isVisible());
-    TModalWatch watch;
-    QTest::keyClick(list, Qt::Key_Delete);
-    QTest::qWait(200);
-    EXPECT_FALSE(watch.Seen);
+    PressDelete(list);
     EXPECT_TRUE(std::filesystem::exists(victim));
     // Other keys still reach the list.
     QTest::keyClick(list, Qt::Key_End);
@@ -369,30 +402,20 @@
   allowed.InitialDir = dir.str();
   allowed.ListViewStyles.EnableDelete = true;
   ui.ExpectModal([&](QDialog&) {
-    allowed.show();
-    auto* list = allowed.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    auto* list = ShowWithSelected(allowed, victim);
+    if (!list) return static_cast<int>(mrCancel);
     // Exactly one row, because the folder holds only victim.txt at this point.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path().c_str())) == 1; }, 5000));
-    allowed.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&allowed));
-    list->setFocus();
-    const QModelIndex file = model->index(QString::fromStdString(victim.string()));
-    list->setCurrentIndex(file);
-    list->selectionModel()->select(file, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    TModalWatch watch;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, 5000));
     // The question goes through the program's interface, where the script answers Yes. The file
     // then lands in the trash's "files" folder with its contents unchanged.
-    ui.ExpectMessage(std::string(msgtext::kConfirmTrashFile) + "victim.txt" + msgtext::kConfirmTrashFileEnd,
-                     mtConfirmation, mrYes);
-    QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_FALSE(watch.Seen);
+    ui.ExpectMessage(TrashQuestion("victim.txt"), mtConfirmation, mrYes);
+    PressDelete(list);
     allowed.hide();
     return static_cast<int>(mrCancel);
   });
   allowed.Execute();
   EXPECT_FALSE(std::filesystem::exists(victim));
-  EXPECT_EQ(vsktest::ReadFile(std::filesystem::path(vsk::HomeTrashDir()) / "files/victim.txt"), "keep me");
+  EXPECT_EQ(vsktest::ReadFile(TrashedFile("victim.txt")), "keep me");
 
   // A plain file dialog of the program's goes the same way.
   const auto plainFile = dir / "plain.txt";
@@ -401,22 +424,17 @@
   // The same routing applied to a plain QFileDialog. It is shown, not run modally, so no
   // ExpectModal step is scripted and the test drives it directly.
   RouteDeletesToTrash(plain);
-  plain.show();
-  auto* list = plain.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  auto* model = qobject_cast<QFileSystemModel*>(list->model());
-  const QString path = QString::fromStdString(plainFile.string());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return model->index(path).isValid(); }, 5000));
-  plain.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&plain));
-  list->setFocus();
-  list->setCurrentIndex(model->index(path));
-  list->selectionModel()->select(model->index(path), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  TModalWatch watch;
-  ui.ExpectMessage(std::string(msgtext::kConfirmTrashFile) + "plain.txt" + msgtext::kConfirmTrashFileEnd,
-                   mtConfirmation, mrYes);
-  QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_FALSE(watch.Seen);
-  EXPECT_EQ(vsktest::ReadFile(std::filesystem::path(vsk::HomeTrashDir()) / "files/plain.txt"), "plain");
+  auto* list = ShowWithSelected(plain, plainFile);
+  ASSERT_NE(list, nullptr);
+  // Answered No, the file stays where it is and nothing reaches the trash.
+  ui.ExpectMessage(TrashQuestion("plain.txt"), mtConfirmation, mrNo);
+  PressDelete(list);
+  EXPECT_TRUE(std::filesystem::exists(plainFile));
+  EXPECT_FALSE(std::filesystem::exists(TrashedFile("plain.txt")));
+  // It is still selected, so a second Delete asks again, and Yes moves it.
+  ui.ExpectMessage(TrashQuestion("plain.txt"), mtConfirmation, mrYes);
+  PressDelete(list);
+  EXPECT_EQ(vsktest::ReadFile(TrashedFile("plain.txt")), "plain");
 }
 
 // The folder picker behind UI().SelectDirectory (backup folders, batch
@@ -427,30 +445,20 @@
   std::filesystem::create_directories(dir / "doomed/deeper");
   WriteFile(dir / "doomed/deeper/inside.txt", "inside");
   // Replaces the whole interface, not TScriptedUi. SelectDirectory opens its dialog in Directory
-  // mode, and this ShowModal drives it, while MessageDlg records each question and answers Yes.
+  // mode, and this ShowModal drives it, while MessageDlg records each question and gives Answer.
   struct TPicker : TQtUserInterface {
     std::vector<std::string> Asked;
+    int Answer = mrYes;
     int MessageDlg(const std::string& Text, TMsgDlgType, TMsgDlgButtons) override {
       Asked.push_back(Text);
-      return mrYes;
+      return Answer;
     }
     int ShowModal(QDialog& Dialog) override {
       auto& d = dynamic_cast<QFileDialog&>(Dialog);
       EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
-      d.show();
-      auto* list = d.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-      auto* model = qobject_cast<QFileSystemModel*>(list ? list->model() : nullptr);
-      EXPECT_TRUE(list && model);
-      if (!list || !model) return mrCancel;
-      const QString path = QString::fromStdString(Doomed);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return model->index(path).isValid(); }, 5000));
-      d.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-      list->setFocus();
-      list->setCurrentIndex(model->index(path));
-      list->selectionModel()->select(model->index(path),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      QTest::keyClick(list, Qt::Key_Delete);
+      auto* list = ShowWithSelected(d, Doomed);
+      if (!list) return mrCancel;
+      PressDelete(list);
       d.hide();
       return mrCancel;
     }
@@ -459,16 +467,20 @@
   picker.Doomed = (dir / "doomed").string();
   SetUserInterface(&picker);
   std::string folder = dir.str();
+  // Answered No in the first run, the folder keeps its place and its contents.
+  picker.Answer = mrNo;
+  EXPECT_FALSE(UI().SelectDirectory("Backup Storage Folder", folder));
+  EXPECT_TRUE(std::filesystem::exists(dir / "doomed/deeper/inside.txt"));
+  picker.Answer = mrYes;
   EXPECT_FALSE(UI().SelectDirectory("Backup Storage Folder", folder));
   // Reset before the checks below, and before the local picker is destroyed, so the global
   // interface is never left pointing at it.
   SetUserInterface(nullptr);
-  const std::string question = std::string(msgtext::kConfirmTrashFile) + "doomed" + msgtext::kConfirmTrashFileEnd;
-  EXPECT_EQ(picker.Asked, std::vector<std::string>{question});
+  // One question in each run.
+  EXPECT_EQ(picker.Asked, std::vector<std::string>(2, TrashQuestion("doomed")));
   // The whole tree, nested file included, is moved to the trash rather than deleted for good.
   EXPECT_FALSE(std::filesystem::exists(dir / "doomed"));
-  EXPECT_EQ(vsktest::ReadFile(std::filesystem::path(vsk::HomeTrashDir()) / "files/doomed/deeper/inside.txt"),
-            "inside");
+  EXPECT_EQ(vsktest::ReadFile(TrashedFile("doomed/deeper/inside.txt")), "inside");
 }
 
 TEST_F(PanelDialogs, NavigationCanBeRefused) {
